The bank account dialog tests already contain a step written "?cboTransferSupplierFinancialEntity", meant to read a control while its dialog is open, but it is treated as setting a value. The test passes anyway, because nothing looks at how the script went.

Steps starting with "?" should print the named control's value. A test should fail when its script meets a bad name or value, or leaves steps untaken. The tests should also check, before the dialogs close, that a picked legal name brings its RFC, and that the transaction dialog's list shows the renamed or new account.

The step helper knows two kinds of step. A leading "!" gives Kind::Press, and everything else falls through to Kind::Set. The rename case passes "?cboTransferSupplierFinancialEntity" to the transaction dialog, so somebody evidently expects a third kind. ui::ScriptedUser::DialogStep::Kind does have Print, so the scripted user supports what the step asks for and only the translation from text is missing.

For that step the present lines compare the first character, '?', with '!', choose Kind::Set, and keep the whole text as body, question mark included. There is no "=" in it to split on, so the control name probably still starts with the question mark. No control has such a name. What parseControlName makes of it would have to be checked, but the best outcome is that the scripted user meets a bad name and gives up, which cancels the dialog. With the new condition the kind is Kind::Print, and substr(1) leaves body as "cboTransferSupplierFinancialEntity", a name the same script has already set successfully.

The faulty step goes unnoticed because the transaction script ends with "!cmdCancel". A user who gives up also leaves the dialog cancelled, and by then the account has been renamed, so the checks on the list and on the row hold either way. The lambda also drops its stream when it returns, so not even the printed text could give the problem away.

ScriptedUser already reports both kinds of trouble: failure() holds the first bad name or value, and unused() lists what was never asked for. I check both in one helper, expectPlayed, and call it after exec in run and in the transaction lambda. Doing it there, and not in each test, means a mistyped step is reported wherever it is written. I use EXPECT_EQ and ADD_FAILURE because run and the lambda return values, and because the later checks of a test are still worth seeing next to the script's own failure.

The alternative is to delete the "?" step, since the test passes without its help. That would lose a useful check. Reading the list after exec shows its final state, but not that the entry is right while the user can still see it. Printing is the means the scripted user offers for looking at an open dialog, so I prefer to make the step work and to use its output.

To use it, the lambda has to hand the text back. I add a reference parameter, told, and keep the returned dialog as it is, so the expressions that read renamed and appended stay valid. A pair would also work, but it would change each of those expressions for no gain.

A plain search for "Suya renombrada" in told would prove little, because the scripted user may also write down the value it enters into txtNombreCuenta, which is the same text. The scripted user writes "[frmSupplierBankAccount] closed: pressed cmdOK" when the inner dialog is accepted, and the "?" step runs after that. So afterAccountOk returns the text behind that line, and the search is made there. If the inner dialog does not close by OK, the helper returns an empty text and the check fails, with told shown in the message. I do not assert the exact layout of a printed value, since these tests have no reason to depend on it.

The case that creates an account gets the same "?" step between the button and "!cmdCancel". After the inner dialog closes, the output must contain "Nueva", the name given to the new account. The existing checks on the number of entries, the selected index and the stored id stay as they are.

The legal name test benefits from the same feature. Its name says that picking brings the RFC, yet it reads txtRFC after OK, so it cannot tell filling at the pick from filling at the save. I open a dialog first that picks "BBVA Bancomer S.A.", prints txtRFC and cancels. The script never enters "BBA830831LJ2", so finding it in the output means that the field already holds it. Party 50 must then still have one account, 'Anterior', which pins down that the cancelled dialog stores none. I run this dialog before the saving one, so that the list is built from that single earlier account.

The edge case to watch is a script that ends with steps left over. Each script here has to finish with a press that closes its dialog, so unused() should be empty, including in the validation test, whose last step is "!cmdCancel". The steps of both dialogs sit in one user, so checking it once after the outer exec covers the inner script too. The comment on the step syntax has to mention the "?" form, and the one on the lambda has to say what told receives.

@@ -39,12 +39,13 @@
         // Bank 60 alone gets a tax id here; the tests use that to see when an RFC is brought over.
         exec("INSERT INTO orgBusinessEntityMainInfo (BusinessEntityID, OfficialNumber) VALUES (60, 'BBA830831LJ2')");
     }
-    // A step starting with "!" presses the named control; "name=value" sets it. The owner is put
-    // before the name, so steps for two dialogs can share one user.
+    // A step starting with "!" presses the named control, one starting with "?" prints its value
+    // among what the user is told, and "name=value" sets it. The owner is put before the name, so
+    // steps for two dialogs can share one user.
     static void add(ui::ScriptedUser& user, const std::string& owner, const std::vector<std::string>& steps) {
         using Kind = ui::ScriptedUser::DialogStep::Kind;
         for (const std::string& s : steps) {
-            const Kind kind = s[0] == '!' ? Kind::Press : Kind::Set;
+            const Kind kind = s[0] == '!' ? Kind::Press : s[0] == '?' ? Kind::Print : Kind::Set;
             const std::string body = kind == Kind::Set ? s : s.substr(1);
             // The first "=" splits the step, so the value may contain more of them, and "txtRFC="
             // sets an empty text.
@@ -53,6 +54,20 @@
                                 *ui::parseControlName(owner + "." + (kind == Kind::Set ? body.substr(0, eq) : body)),
                                 kind == Kind::Set ? body.substr(eq + 1) : ""});
         }
+    }
+    // Fails the test when the script did not go through: a name or value was refused, or a step
+    // was left over. A user who gives up cancels the dialog, which a script ending with Cancel
+    // would otherwise hide.
+    static void expectPlayed(const ui::ScriptedUser& user) {
+        EXPECT_EQ(user.failure(), "");
+        for (const std::string& step : user.unused()) ADD_FAILURE() << "step not taken: " << step;
+    }
+    // The part of the output that follows the bank account dialog's closing by OK, "" when it did
+    // not close so. The name typed into that dialog may be printed before this point.
+    static std::string afterAccountOk(const std::string& out) {
+        const std::string closed = "[frmSupplierBankAccount] closed: pressed cmdOK";
+        const std::size_t at = out.find(closed);
+        return at == std::string::npos ? std::string() : out.substr(at + closed.size());
     }
     // The steps are added before exec, which does not return until the dialog closes, so a script
     // has to end with a press that closes it. The stream is declared before the user that writes
@@ -63,6 +78,7 @@
         add(user, "frmSupplierBankAccount", steps);
         ui::ScopedScriptedUser scoped(user);
         d.exec();
+        expectPlayed(user);
         return out.str();
     }
     // Sets what an opener sets before showing the dialog. Account 0 stands for a new account;
@@ -152,6 +168,15 @@
     exec(
         "INSERT INTO orgFinancialEntity (FinancialEntityName, FinancialEntityTypeID, BusinessEntityID, BankCode, "
         "FinancialBusinessEntityID) VALUES ('Anterior', 1, 50, 12, 60)");
+    // This dialog is cancelled after the pick, so the RFC it prints does not come from a save. The
+    // script never types the RFC, which leaves the printed field as its only source.
+    auto picked = dialog();
+    const std::string out = run(*picked, {"cboBank=BBVA BANCOMER", "cboBusinessEntityName=BBVA Bancomer S.A.",
+                                          "?txtRFC", "!cmdCancel"});
+    EXPECT_TRUE(picked->Cancelled);
+    EXPECT_NE(out.find("BBA830831LJ2"), std::string::npos) << out;
+    EXPECT_EQ(count("SELECT Count(*) FROM orgFinancialEntity WHERE BusinessEntityID = 50"), 1);
+
     auto d = dialog();
     run(*d, {"txtNombreCuenta=Otra", "cboBank=BBVA BANCOMER", "cboBusinessEntityName=BBVA Bancomer S.A.", "!cmdOK"});
     ASSERT_FALSE(d->Cancelled);
@@ -225,8 +250,9 @@
     op->BusinessEntityID = 50;
     // Runs the transaction dialog with the scripts of both dialogs loaded in advance, since the
     // second opens while the first is still running. The dialog is returned alive so that its list
-    // can be read after closing.
-    auto open = [&](const std::vector<std::string>& transaction, const std::vector<std::string>& account) {
+    // can be read after closing, and told receives what the user was told meanwhile.
+    auto open = [&](const std::vector<std::string>& transaction, const std::vector<std::string>& account,
+                    std::string& told) {
         auto d = std::make_unique<finance::frmPaymentNew>();
         d->FinancialOperation = op;
         d->PaymentTransactions = std::make_shared<finance::clsPaymentTransactions>();
@@ -240,13 +266,18 @@
         add(user, "frmSupplierBankAccount", account);
         ui::ScopedScriptedUser scoped(user);
         d->exec();
+        expectPlayed(user);
+        told = out.str();
         return d;
     };
+    std::string told;
     // With an account selected the button edits that account: the list keeps its single entry
     // under the new name.
     auto renamed = open({"cboPaymentMethod=3", "cboTransferSupplierFinancialEntity=Suya", "!cmdOpenFinancialEntity",
                          "?cboTransferSupplierFinancialEntity", "!cmdCancel"},
-                        {"txtNombreCuenta=Suya renombrada", "!cmdOK"});
+                        {"txtNombreCuenta=Suya renombrada", "!cmdOK"}, told);
+    // The "?" step reads the list while the transaction dialog is still open.
+    EXPECT_NE(afterAccountOk(told).find("Suya renombrada"), std::string::npos) << told;
     EXPECT_EQ(renamed->cboTransferSupplierFinancialEntity->ListCount(), 1);
     EXPECT_EQ(renamed->cboTransferSupplierFinancialEntity->Text().toStdString(), "Suya renombrada");
     EXPECT_EQ(value("SELECT FinancialEntityName FROM orgFinancialEntity WHERE FinancialEntityID = 30"),
@@ -254,8 +285,11 @@
 
     // With nothing selected the button creates an account, which is added as the second entry
     // (index 1) and becomes the selected one.
-    auto appended = open({"cboPaymentMethod=3", "!cmdOpenFinancialEntity", "!cmdCancel"},
-                         {"txtNombreCuenta=Nueva", "cboBank=SANTANDER", "cboBusinessEntityName=Santander", "!cmdOK"});
+    auto appended = open({"cboPaymentMethod=3", "!cmdOpenFinancialEntity", "?cboTransferSupplierFinancialEntity",
+                          "!cmdCancel"},
+                         {"txtNombreCuenta=Nueva", "cboBank=SANTANDER", "cboBusinessEntityName=Santander", "!cmdOK"},
+                         told);
+    EXPECT_NE(afterAccountOk(told).find("Nueva"), std::string::npos) << told;
     const auto* list = appended->cboTransferSupplierFinancialEntity;
     ASSERT_EQ(list->ListCount(), 2);
     EXPECT_EQ(list->ListIndex(), 1);
